The loading indicator fills in its percentage only when progress is reported. Until the first report, the caption sits beside an empty or leftover value. The indicator should show a percentage as soon as it starts, 0% if nothing has been reported, so that players see a sensible reading.

`LoadingIndicator::Start` shows the caption and subscribes to language changes, but it does nothing with the `value` text. The percentage is written in one place, at the end of `SetProgress`. Between the start of the component and the first progress report, `value` therefore keeps whatever string it held before. A download that takes a moment to report anything probably leaves the caption next to an empty or stale number for that time.

There is a second way to reach the same state. If `SetProgress(0.5)` runs while `value` is not yet assigned, `mProgress` becomes 0.5 and no text is written. Reporting 0.5 again after `value` is assigned returns early, because the value equals `mProgress`. If `Start` writes the text from the stored progress, it covers this case too, as long as `value` is assigned by then. With nothing reported, `mProgress` is -1, and formatting that directly would give "-100%", so `Start` has to raise it to 0 first.

Calling `SetProgress(0)` from `Start` looks simpler, but it would overwrite progress reported before the start, and it would turn the -1 that the dump shows before any report into 0. Initialising `mProgress` to 0 is no better, because the first `SetProgress(0)` would then return early. I prefer to leave the stored value alone and write just the text. Both places need the same rounding down, so the formatting moves into a small file-local function that takes the progress, and the comment about 0.999 reading 99% goes with it.

Today an indicator with an empty `value` and no report still shows an empty string after `Start`; it will show "0%", while `progress()` still returns -1. With 0.5 reported before `value` was assigned, the text after `Start` goes from empty to "50%". `value` is optional, so `Start` has to check the handle just as `SetProgress` does. A test should pin both of these cases, the unchanged -1, and that a later `SetProgress(0.999f)` still reads "99%".

@@ -172,17 +172,28 @@
 
 // ---- LoadingIndicator
 
+namespace {
+// The text for a progress from 0 to 1. Rounded down, so 0.999 still reads 99% and 100% appears
+// only at full progress.
+std::string PercentText(float progress) {
+    return std::to_string(static_cast<int>(std::floor(progress * 100))) + "%";
+}
+}  // namespace
+
 void LoadingIndicator::SetProgress(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
     // `mProgress` starts at -1, outside the clamped range, so the first call writes the text even
     // for 0.
     if (v == mProgress) return;
     mProgress = v;
-    // Rounded down, so 0.999 still reads 99% and 100% appears only at full progress.
-    if (Text* t = value.Get()) t->SetText(std::to_string(static_cast<int>(std::floor(mProgress * 100))) + "%");
+    if (Text* t = value.Get()) t->SetText(PercentText(mProgress));
 }
 
 void LoadingIndicator::Start() {
+    // The first report may come much later, or may have come before `value` was assigned, so the
+    // percentage is written here as well. Without a report it reads 0%, and `mProgress` stays at
+    // -1.
+    if (Text* t = value.Get()) t->SetText(PercentText(std::max(mProgress, 0.0f)));
     ShowLabel();
     // The caption is looked up again on each language change, since the text set before stays in
     // the old language.
